The hover hint of a tool row in the layer panel shows the tool's number, name and note, but not how deep it cuts. The hint has a line for the maximum depth, yet it is always switched off, although the tool's pass table already holds the depths. Please show the depth of the tool's deepest pass in that line, labelled with the existing word for depth and written without superfluous zeros. A tool with no depth set should show no depth line. This lets users check the cutting depth without opening the tool dialog.

When the hint of a row is filled, LayerRowHintShow takes the layer's TTool from Glob.Tool and builds HintTDnum, HintTname and HintNote from it. The depth is the one piece it leaves out: HintMaxDepthVisible is set to false unconditionally, and HintMaxDepth is not assigned at all. The comment there says that the depth has to come from a machining-parameters dialog that does not exist yet, so the line waits for something the hint does not really need.

The data is already at hand. Each TTool carries its pass table Pruchod, and each pass has Hloubka, the depth below the surface, counted positive downwards. An unused pass holds UnusedDepth, which is -1. Because the depths are all measured from the surface and are not increments, the deepest cut is the largest Hloubka in the table, and adding the passes up would be wrong. The view already has the two fields for the line, and StrDepth already exists among the texts as its word, so no declaration elsewhere has to change.

I start the maximum at 0 and take the larger value for each pass. The -1 of an unused pass can then never win, and neither the position of the unused passes nor the order of the used ones matters. Stopping at the first unused pass would save a few comparisons, but it would rely on the table having no gaps, which I would have to check. Walking all 255 passes once per hover costs nothing noticeable.

For the text I round to whole thousandths with RoundHalfEven, which Types.h names as the one rounding to use everywhere, and then do the rest in integers. SnapStepText is a tempting alternative, but it gives four decimals and at least six characters, which suits a status line better than a short hint. std::to_string on a long double would give six decimals, with the same problem. With integers the trailing zeros are easy to trim: 1000 is added to the remainder so that its leading zeros survive, and the first digit is then dropped. A depth of 3.05 therefore becomes 3050 and reads "3.05", not "3.5".

Take a tool whose first two passes have depths 3 and 6.5, with all others at -1. Under the present lines HintMaxDepthVisible is false and the user sees no depth. Under the new lines the maximum is 6.5, the rounded value is 6500, and HintMaxDepth becomes StrDepth followed by ":6.5", with the flag true. If the second pass has depth 12 instead, the value is 12000 and the text ends in ":12", without a decimal point.

Now take a tool whose passes are all at -1. The maximum stays at 0, the flag is false as it is today, and HintMaxDepth is emptied. Emptying it matters because the view is kept between hovers, and the text of a previously hovered tool should not linger behind a hidden line. A pass of depth 0 does not cut below the surface, so it counts as no depth. I decide visibility on the rounded value, so that a depth such as 0.0004 does not produce a line that reads just "0".

The label follows the pattern of HintTname, which is StrTool, a colon and the tool's name. The widget side probably shows HintMaxDepth as it stands when the flag is true, just as it would the other hint texts, but that still has to be checked in the panel. The number, name, note and highlight of the hint are filled by the same lines as before.

A test should pin down four things: the largest depth wins even when it is not the last used pass, whole and fractional depths are written without trailing zeros, a leading zero in the decimals is kept, and a tool without a positive depth leaves the line hidden and its text empty, also right after a hint that showed one. An existing test that expects the line to be hidden should hold as long as its tool has no positive depth, and the start values of the tools are worth checking for that.

@@ -17,11 +17,15 @@
 #include "model/Global.h"
 #include "model/UniLog.h"
 #include "platform/Ui.h"
+#include "tools/ToolRec.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int ViewModeCount = 5;
 constexpr std::uint8_t HighlightLayerBase = 100; // DrawHighLight = 100 + k highlights layer k
+constexpr long long DepthScale = 1000;           // the hint's depth is rounded to 1 / 1000
 
 // On the high page row 1 is layer 33 and row 32 is layer 64. Special rows must not come through
 // here, as they would be shifted too.
@@ -196,6 +200,41 @@
     UpdateLayPanel();
 }
 
+namespace {
+
+// The depth of the tool's deepest pass in whole thousandths, 0 when no pass has a depth. Depths
+// are measured from the surface, so the largest one counts and not their sum; an unused pass
+// holds -1 and never exceeds the start value.
+long long MaxDepthThousandths(const TTool& tool) {
+    Extended deepest = 0;
+    for (const TToolPass& pass : tool.Pruchod) {
+        deepest = std::max(deepest, pass.Hloubka);
+    }
+    return RoundHalfEven(deepest * DepthScale);
+}
+
+// At most three decimals and no trailing zeros: 12000 gives "12", 3050 gives "3.05".
+std::string DepthText(long long thousandths) {
+    const std::string whole = std::to_string(thousandths / DepthScale);
+    // The added DepthScale keeps the leading zeros of the decimals; its own digit is cut off.
+    std::string decimals = std::to_string(DepthScale + thousandths % DepthScale).substr(1);
+    // With zeros only, find_last_not_of gives npos, npos + 1 wraps to 0, and all are erased.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+// A tool without a depth gets no depth line, and the text of the tool hovered before is cleared.
+void FillHintDepth(TLayPanelView& v, const TTool& tool) {
+    const long long depth = MaxDepthThousandths(tool);
+    v.HintMaxDepthVisible = depth > 0;
+    v.HintMaxDepth.clear();
+    if (v.HintMaxDepthVisible) {
+        v.HintMaxDepth = StrDepth + ":" + DepthText(depth);
+    }
+}
+
+} // namespace
+
 void LayerRowHintShow(int row) {
     TLayPanelView& v = MainForm.LayRows;
     // Entering another widget of the row while the hint is up changes nothing.
@@ -210,8 +249,7 @@
     }
     const TTool& tool = Glob.Tool[static_cast<std::size_t>(layer)];
     v.HintTDnum = "T" + std::to_string(tool.Tnum) + "D" + std::to_string(tool.Dnum);
-    // The depth comes from the machining-parameters dialog, which does not exist yet.
-    v.HintMaxDepthVisible = false;
+    FillHintDepth(v, tool);
     v.HintTname = StrTool + ":" + tool.JmNastroje;
     v.HintNote = tool.Poznamka;
     v.HintVisible = true;
